The account tests check how a read is retried, but the fixture always starts with an empty sign-in copy and serves one fixed user. So nothing there checks where the account comes from. Please cover these rules of AccountController: the sign-in's copy spares the first read, refresh() still asks the service, repeated load() calls cause a single read, and a sign-out drops the account so that the next user gets their own. Also check that refresh() recovers after the retries have run out. A mistake here would show a user stale or foreign account details.

AccountRead is the fixture behind the account tests, and it fixes two things that matter for the origin of an account. Its handler answers with a literal user, id 7 and phone 09123456789, as soon as the queued statuses are used up. Its constructor passes a freshly made SignedInAccount and a freshly made SessionController straight into AccountController. No test can reach either object afterwards, and no test can change the user that the server hands out without replacing the whole handler.

That is enough for the retry tests, which only need a list of status codes and a count of reads. It is not enough for the other half of the controller's contract. AccountController promises that the first read uses the sign-in's copy when there is one, that refresh() always asks the service, and that the value is dropped at sign-out. The fixture's own comment says that the sign-in copy is empty, so the first of these rules cannot be exercised with it.

These rules deserve tests because their failures are quiet. If the copy were ignored, the page would still show the right account, only after one unnecessary request. If refresh() returned the copy, a saved profile would appear unchanged. If a sign-out left the value in place, the next person on the same device would see the previous user's phone number. None of these cases raises an error, so only a test that looks at values and read counts notices them.

The smallest step is to turn the hidden parts into members of the fixture. I add user, signedIn and session next to statuses and tokens, and the constructor passes signedIn and session to the controller. The defaults match what is built inline today: an empty copy, a session over an empty token store, and the user with id 7. The retry tests therefore start from the same conditions as before, and they need no new setup.

Member order matters here, because session is initialised from tokens. I declare it after tokens, so the store already exists when SessionController receives it. The server stays the first member, which keeps it the last one destroyed, as the comment above it requires. The account controller is declared after all the new members, so it is destroyed before the objects it was given.

The alternative is a second fixture for the copy and sign-out cases, or constructor parameters on AccountRead. A second fixture would repeat the handler, the API client and the shortened retry delay, and the two could drift apart. Constructor parameters would not help with the sign-out case, where the served user has to change halfway through the test. Plain members that a test sets when it needs them match the way statuses is already used.

For the copy I take a concrete example. Suppose the sign-in left an account named "Old name". With the present fixture there is no place to put it, so account() asks the server and reads() gives 1. With the signedIn member, the test sets the copy first, account() should return "Old name", and reads() should stay at 0. The zero is the important check, because the name alone would not rule out a needless request whose answer was then discarded.

The same test then sets the served user's name to "New name" and calls refresh(). It waits until accountOrEmpty() shows "New name" and expects exactly one read. After that it calls account() once more and expects "New name" with the count still at 1. That last step matters because the old copy is still in signedIn unless the controller changes it, and a later read must not fall back to it.

load() gets its own test because QML reads call it, so it may run many times. I call it twice before the answer arrives and once after, and then await account() as well. The expected total is one read. Counting immediately could miss a request that is still on its way, so the test first runs the event loop for 50 milliseconds. A slow machine could at worst let a surplus request go unnoticed, but the pause cannot make a correct controller fail.

The sign-out test needs a session that is really signed in, because forget() on a session that is already signed out would probably change no state and tell the controller nothing. It therefore calls acceptTokens() first, then reads the account, then calls forget(). Afterwards hasAccount() and current() must both be empty. The test also expects at least one changed signal, since a bound page would otherwise keep displaying the old account. I ask for at least one rather than exactly one, because nothing in the contract fixes that number.

The second half of that test signs in another user. The served user becomes id 8 with phone 09120000000, new tokens are accepted, and account() must return that number with reads() at 2. With the present handler this case cannot be written, because every successful answer carries 09123456789 and the two users would look the same. Different phones let the test tell a fresh read from a leftover value.

The existing test of too many failures ends when the error is shown after four reads. That leaves open whether the user can get out of this state. The four 503 answers are used up by then, so the next request is served with the user. I extend the test with refresh(), wait for the account, and expect the data state and a count of 5. I also check before that step that hasAccount() is false, so the wait cannot succeed on something that was already there.

Two neighbouring cases stay out on purpose. One is a sign-out while a read is still in flight, and the other is what happens to the old account when a refresh fails. The controller probably handles both sensibly, but its stated contract does not spell out the result, and I would want to check the implementation before a test commits to it. The tests I add rest on behaviour that AccountController documents about itself.

Comments need a little care. The note that the sign-in copy is empty becomes conditional, since a test can now fill it. The description at the top of the file says that queued status codes decide each answer, and the settable user now belongs in that sentence. The checks already in the retry tests remain as they are, and no production code is involved, so the whole effect is that more of the controller's contract is pinned down.

@@ -2,7 +2,8 @@
  * Tests the sign-in feature from single value rules up to whole account reads over loopback HTTP.
  * The first tests call the static parsers and text functions directly, mostly with tables of
  * inputs and expected results. The later ones join token stores, session controllers and an API
- * client, and for account reads a fake server whose queued status codes decide each answer.
+ * client, and for account reads a fake server whose queued status codes and settable user decide
+ * each answer.
  * Coroutines are run to their end with the await helper, while flags and signal counts record what
  * a page bound to the controllers would have been told.
  */
@@ -177,8 +178,16 @@
     // that talk to it.
     test::LoopbackHttpFake server;
     QList<int> statuses; // of the answers to come; then 200
+    // Served once the statuses are used up. A test may replace it between two reads, as if the
+    // profile had been saved or another user had signed in.
+    QJsonObject user = json(R"({"id": 7, "phone": "09123456789"})");
     std::shared_ptr<TokenStore> tokens =
         std::make_shared<TokenStore>(std::make_shared<InMemorySecureStore>());
+    // The copy is empty and the session signed out until a test fills the one or signs in with the
+    // other.
+    std::shared_ptr<SignedInAccount> signedIn = std::make_shared<SignedInAccount>();
+    std::shared_ptr<SessionController> session =
+        std::make_shared<SessionController>(tokens, std::make_shared<SessionSignal>());
     std::shared_ptr<AuthRepository> repo;
     std::shared_ptr<AccountController> account;
 
@@ -190,7 +199,7 @@
             // its body. Once the list is used up, the full user is served.
             if (!statuses.isEmpty())
                 return test::FakeResponse::json(statuses.takeFirst(), QJsonObject{});
-            return test::FakeResponse::json(200, json(R"({"user": {"id": 7, "phone": "09123456789"}})"));
+            return test::FakeResponse::json(200, QJsonObject{{"user", user}});
         });
         ApiClientSettings settings;
         settings.baseUrl = server.baseUrl();
@@ -200,10 +209,10 @@
         auto fast = [](int retry, std::exception_ptr e) -> std::optional<std::chrono::milliseconds> {
             return apiRetry(retry, e) ? std::optional(1ms) : std::nullopt;
         };
-        // The sign-in copy is empty, so load() has no account at hand and must ask the server.
+        // As long as the sign-in copy is empty, load() has no account at hand and must ask the
+        // server.
         account = std::make_shared<AccountController>(
-            [this]() -> AuthRepository& { return *repo; }, std::make_shared<SignedInAccount>(),
-            std::make_shared<SessionController>(tokens, std::make_shared<SessionSignal>()), fast);
+            [this]() -> AuthRepository& { return *repo; }, signedIn, session, fast);
     }
     int reads() const { return server.count("/api/user/auth/me"); }
 };
@@ -238,6 +247,59 @@
     EXPECT_EQ(signIn.signedOutReason(), QString()) << "a sign-out of the user's own needs no reason";
 }
 
+TEST(AccountController, TheSignInCopySparesTheFirstReadButNotARefresh) {
+    AccountRead r;
+    r.signedIn->set(*Account::fromJson(json(R"({"id": 7, "display_name": "Old name"})")));
+    EXPECT_EQ(test::await(r.account->account()).displayName, "Old name");
+    EXPECT_EQ(r.reads(), 0) << "the sign-in already brought the account";
+
+    // The same user under a new name, as after a profile save. The sign-in's copy is stale now.
+    r.user = json(R"({"id": 7, "display_name": "New name"})");
+    r.account->refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return r.account->accountOrEmpty().displayName == "New name"; }));
+    EXPECT_EQ(r.reads(), 1);
+    // A later read must neither fall back to the copy nor ask the service once more.
+    EXPECT_EQ(test::await(r.account->account()).displayName, "New name");
+    EXPECT_EQ(r.reads(), 1);
+}
+
+TEST(AccountController, RepeatedLoadsReadTheAccountOnce) {
+    AccountRead r;
+    EXPECT_EQ(r.account->value().state(), kit::AsyncValue::State::loading);
+    EXPECT_FALSE(r.account->hasAccount());
+    // QML reads call load(), so it runs again both before and after the answer has arrived.
+    r.account->load();
+    r.account->load();
+    ASSERT_TRUE(test::spinUntil([&] { return r.account->hasAccount(); }));
+    EXPECT_EQ(r.account->value().state(), kit::AsyncValue::State::data);
+    EXPECT_EQ(r.account->accountOrEmpty().phone, "09123456789");
+    r.account->load();
+    EXPECT_EQ(test::await(r.account->account()).phone, "09123456789");
+    // Gives a needless request the time to reach the server before the reads are counted.
+    test::spinFor(50ms);
+    EXPECT_EQ(r.reads(), 1);
+}
+
+TEST(AccountController, ASignOutDropsTheAccountAndTheNextUserGetsTheirOwn) {
+    AccountRead r;
+    // Signed in first, so that forget() below really changes the session's state.
+    test::await(r.session->acceptTokens({QStringLiteral("a"), QStringLiteral("r")}));
+    EXPECT_EQ(test::await(r.account->account()).phone, "09123456789");
+    ASSERT_TRUE(r.account->hasAccount());
+
+    QSignalSpy changes(r.account.get(), &AccountController::changed);
+    test::await(r.session->forget());
+    EXPECT_FALSE(r.account->hasAccount());
+    EXPECT_FALSE(r.account->current());
+    EXPECT_GE(changes.count(), 1) << "a bound page has to hear that the account is gone";
+
+    // Another phone number tells a fresh read from a value left over by the first user.
+    r.user = json(R"({"id": 8, "phone": "09120000000"})");
+    test::await(r.session->acceptTokens({QStringLiteral("a2"), QStringLiteral("r2")}));
+    EXPECT_EQ(test::await(r.account->account()).phone, "09120000000");
+    EXPECT_EQ(r.reads(), 2);
+}
+
 TEST(AccountController, TheReadAtStartIsRetriedThroughServiceFailures) {
     AccountRead r;
     // Three failures and then the default 200 make four reads in total.
@@ -267,6 +329,12 @@
     EXPECT_THROW(test::await(down.account->account()), ApiException);
     EXPECT_EQ(down.reads(), 4) << "the first read and three retries";
     EXPECT_EQ(down.account->value().state(), kit::AsyncValue::State::error);
+    EXPECT_FALSE(down.account->hasAccount());
+    // The failures are used up, so a refresh gets the user and the shown error is not final.
+    down.account->refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return down.account->hasAccount(); }));
+    EXPECT_EQ(down.account->value().state(), kit::AsyncValue::State::data);
+    EXPECT_EQ(down.reads(), 5);
 }
 
 } // namespace
